The interrupt controller tests check masking, the choice of register for command-port reads, the specific end of interrupt and reprogramming of the vector base through the master's ports, but not through the slave's. A mistake in how the slave handles these, or in how it passes a request on through the cascade, could go unnoticed. Please cover the same four behaviours on the slave. The tests should also show that selecting a register or setting a vector base on the slave leaves the master's own setting alone. The controllers' behaviour should not change.

The cases for a masked line that latches or drops, for the read select, for the specific end of interrupt and for reinitialisation all write to 0x20 or 0x21 and raise lines below 8. The slave has the same four features behind 0xA0 and 0xA1. Both controllers are instances of one class, so the register logic is shared. The routing of ports to the right instance and the link between the slave's output and master input 2 are not part of that class, and those are the parts these cases leave open.

The masking case is the most valuable one. When a master line is unmasked, the master's own output changes directly. When a slave line is unmasked, the slave's output has to rise and then has to appear as a request on master input 2. If a write to 0xA1 changed the mask without re-evaluating the cascade, the processor would never see the latched request, and the master-side masking case would still pass.

I therefore mask slave input 3 with 0x08 and raise line 11. The slave's request register should read 0x08, while the master's should read 0x00 and no interrupt should be requested. After 0x00 goes to 0xA1, the master's request register should read 0x04 and the acknowledge should return line 11. The header describes InterruptRequested as meaning that an acknowledge would deliver something now, so this is the promised behaviour. The implementation of Write probably updates the cascade after slave data writes, and running the case will show whether it does.

This needs a way to read the slave's request register. The fixture has MasterIrr, which writes kReadIrr and then reads the same port, so a SlaveIrr with the same shape is the natural addition. I could call Slave().Irr() instead, because the header exposes it. That would bypass the command port, though, and these tests are meant to exercise the surface that a program uses.

For the read select, I raise 13 and 14 and acknowledge 13. That leaves slave input 5 in service and input 6 requested, so port 0xA0 should give 0x40 at first and 0x20 once kReadIsr has been written. These values match the master case, which makes the two easy to compare. I read the ports directly here, because a helper would write its own select and hide the state under test.

The same case can show that the two selections are independent. After the slave is switched to its in-service register, port 0x20 should still return the master's request register, which is 0x00 because the cascade request has been taken. If the select had leaked to the master, the read would give 0x04, since input 2 is in service there. I then swap the two selections, and the expected reads become 0x04 from the master and 0x40 from the slave. The two registers hold different values on each controller, so a wrong selection cannot pass by accident.

The specific end of interrupt needs two slave lines in service, and that takes one extra step. While master input 2 is in service, a second slave request waits, even one of higher priority. So I acknowledge 11, end the interrupt at the master only, and then raise and acknowledge 9. The slave's in-service register is now 0x0A. Writing 0x63 to 0xA0 names input 3 and should leave 0x02. A non-specific command would clear input 1 first and leave 0x08, so the result tells the two commands apart. The master should still read 0x04, because a command to the slave must not end the cascade's own service.

For reinitialisation, I send the four-byte sequence to 0xA0 and 0xA1 with base 0x28. The third byte is 0x02 here, because a slave's ICW3 carries its cascade number, while the master's 0x04 is a bit mask. The next data write, 0xFD, has to count as a mask again and leaves input 1 open. Line 9 should then deliver vector 0x29. If the new base were ignored, it would deliver 0x71, from the BIOS base 0x70.

In the same case I raise line 1 afterwards. It has higher priority than the cascade input in service, so it can be acknowledged without any end of interrupt, and it should deliver 0x09. If the slave's sequence had reached the master's vector base, that value would be different. This costs three lines and covers a routing mistake that the slave vector alone might not reveal.

I keep these as separate cases next to their master counterparts instead of turning the existing ones into parameterised tests. The slave versions need additional steps for the cascade, and a shared body would need branches that obscure what each one checks. The existing expectations stay as they are, and the new ones use the same literal ports and fixture style.

@@ -45,6 +45,10 @@
   uint8_t MasterIrr() {
     pics.Write(InterruptControllers::kMasterCommandPort, kReadIrr);
     return pics.Read(InterruptControllers::kMasterCommandPort);
+  }
+  uint8_t SlaveIrr() {
+    pics.Write(InterruptControllers::kSlaveCommandPort, kReadIrr);
+    return pics.Read(InterruptControllers::kSlaveCommandPort);
   }
   // Drops the line before raising it, so a rising edge is made even when the line is already high.
   // Raising a line that is already high requests nothing.
@@ -106,6 +110,19 @@
   pics.Write(0x21, 0x00);
   ASSERT_TRUE(pics.InterruptRequested());
   EXPECT_EQ(pics.Acknowledge().line, 4);
+}
+
+// The slave's mask also keeps the request from the master: the cascade input rises on unmask.
+TEST_F(PicTest, MaskedSlaveLineLatchesAndReachesTheMasterOnUnmask) {
+  pics.Write(0xA1, 0x08);
+  pics.SetIrqLevel(11, true);
+  EXPECT_EQ(SlaveIrr(), 0x08);
+  EXPECT_EQ(MasterIrr(), 0x00) << "nothing on the cascade while 11 is masked";
+  EXPECT_FALSE(pics.InterruptRequested());
+  pics.Write(0xA1, 0x00);
+  EXPECT_EQ(MasterIrr(), 0x04);
+  ASSERT_TRUE(pics.InterruptRequested());
+  EXPECT_EQ(pics.Acknowledge().line, 11);
 }
 
 TEST_F(PicTest, MaskedLineThatDroppedBeforeUnmaskRequestsNothing) {
@@ -218,6 +235,21 @@
   EXPECT_EQ(pics.Read(0x20), 0x40);
 }
 
+TEST_F(PicTest, Ocw3SelectionBelongsToOneController) {
+  pics.SetIrqLevel(13, true);
+  pics.SetIrqLevel(14, true);
+  ASSERT_EQ(pics.Acknowledge().line, 13);
+  EXPECT_EQ(pics.Read(0xA0), 0x40);
+  pics.Write(0xA0, kReadIsr);
+  EXPECT_EQ(pics.Read(0xA0), 0x20);
+  // The master's ISR would read 0x04 here, for the cascade input.
+  EXPECT_EQ(pics.Read(0x20), 0x00) << "the master still returns its IRR";
+  pics.Write(0xA0, kReadIrr);
+  pics.Write(0x20, kReadIsr);
+  EXPECT_EQ(pics.Read(0x20), 0x04);
+  EXPECT_EQ(pics.Read(0xA0), 0x40) << "the slave still returns its IRR";
+}
+
 TEST_F(PicTest, SpecificEoiEndsTheNamedLine) {
   pics.SetIrqLevel(3, true);
   pics.Acknowledge();
@@ -225,6 +257,18 @@
   pics.Acknowledge();
   pics.Write(0x20, 0x63);  // specific EOI, line 3
   EXPECT_EQ(MasterIsr(), 0x02);
+}
+
+TEST_F(PicTest, SpecificEoiAtTheSlaveEndsTheNamedLine) {
+  pics.SetIrqLevel(11, true);
+  ASSERT_EQ(pics.Acknowledge().line, 11);
+  pics.Write(0x20, kEoi);  // frees the cascade, so that 9 can interrupt 11
+  pics.SetIrqLevel(9, true);
+  ASSERT_EQ(pics.Acknowledge().line, 9);
+  EXPECT_EQ(SlaveIsr(), 0x0A);
+  pics.Write(0xA0, 0x63);  // specific EOI, slave input 3
+  EXPECT_EQ(SlaveIsr(), 0x02);
+  EXPECT_EQ(MasterIsr(), 0x04) << "the cascade stays in service";
 }
 
 TEST_F(PicTest, ReinitialisationSetsTheVectorBase) {
@@ -241,6 +285,20 @@
   EXPECT_EQ(pics.Acknowledge().vector, 0x20);
 }
 
+TEST_F(PicTest, SlaveReinitialisationLeavesTheMasterVectorBase) {
+  pics.Write(0xA0, 0x11);  // ICW1: edge, cascade, ICW4 follows
+  pics.Write(0xA1, 0x28);  // ICW2
+  pics.Write(0xA1, 0x02);  // ICW3: the slave's cascade number
+  pics.Write(0xA1, 0x01);  // ICW4
+  pics.Write(0xA1, 0xFD);  // now OCW1
+  EXPECT_EQ(pics.Read(0xA1), 0xFD);
+  pics.SetIrqLevel(9, true);
+  EXPECT_EQ(pics.Acknowledge().vector, 0x29);
+  // Line 1 goes ahead of the cascade input in service.
+  pics.SetIrqLevel(1, true);
+  EXPECT_EQ(pics.Acknowledge().vector, 0x09);
+}
+
 TEST_F(PicTest, CascadeInputTakesNoDeviceLine) {
   pics.SetIrqLevel(2, true);
   EXPECT_FALSE(pics.InterruptRequested());
